When one of the table-driven lookup tests in the settings and page location tests fails, it says too little. A wrong number of message boxes is reported as a bare count, or as a false condition, without the texts that name the path tested. It also ends the table for the missing-file cases, so later rows go unchecked. The default settings file cases do not check the button either. We want failures that quote the boxes shown, tables that run to their end, and missing-page cases for values that are not full paths, so that one run shows what went wrong.

A failed lookup leaves a message box that names the path tested. When a test goes wrong, that text is the most useful evidence there is, and the present checks mostly keep it to themselves. `ASSERT_EQ(machine.messageBoxes.size(), 1u)` prints two numbers, and `EXPECT_TRUE(machine.messageBoxes.empty())` prints that a condition was false. In both cases the machine still holds the texts, but the person reading the output has to add a print and run again to see them.

The second weakness is where the `ASSERT_EQ` stands. In the default settings file loop and in the missing-page loop it is written directly in the test body, so a wrong count leaves the whole test and not just the current row. The assertion itself is needed, because the next line indexes element 0. The fixture's `ExpectOneMessage` already avoids the problem, since an `ASSERT` inside a void function leaves only that function. The loops build their own `sim::Machine` for each row, though, and the fixture's function works on `m`.

So I move that check into a free function, `ExpectOnlyMessage`, which takes the machine as a parameter. The fixture's `ExpectOneMessage` keeps its name and signature and passes `m` on, so the tests that call it stay as they are. Both loops call the free function with their own machine. A wrong count then ends the check for that row, and the loop goes on with the next one.

For the evidence I add `DescribeMessages`, which returns the number of boxes followed by each text. It runs the texts through `testing::PrintToString`, because the messages contain blank lines and one table has a Shift-JIS machine. Quoted and escaped text shows clearly where a message begins and ends, and it does not send raw bytes of another code page to the terminal.

Take the missing-page row whose value is "Tarsel.html", and suppose the lookup returned false without showing a box. Under the present lines the output says that the size is 0 where 1 was expected, the test ends, and the rows for "D:\\Pages\\Missing.html" and "/srv/Missing.html" never run. Under the new lines the output also quotes the expected message naming C:\Tools\Tarsel.html and says "message boxes shown: 0". The remaining rows then still run, so I can tell whether one rule is broken or all of them.

The reverse case is the loop in which the page exists. If `ResolveHtmlFile` returned false there and showed its box, the present check on the empty list would add nothing but a false condition. With the description streamed in, the failure quotes the box and so the path that the program looked for. I keep this one as an `EXPECT_TRUE` at its place in the loop and do not wrap it in a function of its own. Nothing after it depends on the list, and the reported line number stays that of the test.

Sharing the check also closes a small gap. The default settings file loop compares the count and the text but not the button set, while the fixture's function and the missing-page loop do compare it. Going through `ExpectOnlyMessage`, the rows of that loop also require `MB_OK` after masking with 0x0F. This should hold today, because the fixture already expects a single OK button for its one message, and the box for a missing settings file probably comes from the same call whatever the path style or code page.

The missing-page table has a gap of its own. Its one value that is not a full path is "Tarsel.html", which is also the file name of the fallback page. A program that simply joined the value to its own directory would pass that row. I add "Other.html", "pages\\start.html" and an empty value, all expected to end as C:\Tools\Tarsel.html. For "Other.html" a plain join would give C:\Tools\Other.html, so both the rewritten path and the message would then fail. This pins down that the user is told the path that was really tested and not the value from the settings.

I considered turning the `ASSERT_EQ` in the loops into an `EXPECT_EQ` followed by a `continue`. That would keep the loops going, but it would repeat the guard in each table and still leave the text out of the output. Comparing a list of texts with a list of one would also work, but it would lose the separate comparison of a single text, which is easier to read for messages of several lines.

One cost is that a failure inside `ExpectOnlyMessage` is reported at the function's own line. In the missing-page loop the `SCOPED_TRACE` still names the row, and the expected text in the count failure holds the path as well. No existing check becomes weaker: count, text and button set are compared as before, and the program itself is not touched.

@@ -33,6 +33,31 @@
 // The message texts come from the program's string table.
 void UseProgramResources() { platform::SetResourceModule(&TarselResources()); }
 
+// What a failed check says about the machine's message boxes: how many there are, then the text of
+// each in the order shown. The texts are quoted and escaped, since they hold blank lines and may
+// hold bytes of another code page.
+std::string DescribeMessages(const sim::Machine& machine) {
+  std::string description = "message boxes shown: " + std::to_string(machine.messageBoxes.size());
+  for (const auto& box : machine.messageBoxes) {
+    description += "\n  " + testing::PrintToString(box.text);
+  }
+  return description;
+}
+
+// Expects one message box on the machine, with this text and one OK button.
+void ExpectOnlyMessage(const sim::Machine& machine, const std::string& text) {
+  // ASSERT rather than EXPECT, since the next lines index element 0 and an empty list must not
+  // get that far. It leaves only this function; the calling test goes on, and so does a loop over
+  // cases.
+  ASSERT_EQ(machine.messageBoxes.size(), 1u)
+      << "expected message: " << testing::PrintToString(text) << "\n"
+      << DescribeMessages(machine);
+  EXPECT_EQ(machine.messageBoxes[0].text, text);
+  // The low four bits of a message box type hold the button set, so the mask drops icon and
+  // other flags before the comparison.
+  EXPECT_EQ(machine.messageBoxes[0].type & 0x0F, MB_OK);  // one OK button
+}
+
 // Tests set up m first and then call Dlg() or Ini(); the first such call creates the dialog, and
 // later calls reach the same one, so a path parsed earlier is still there when LocateIniFile runs.
 class FileLocation : public testing::Test {
@@ -54,15 +79,7 @@
     m.currentDirectory = "/home/user";
   }
 
-  void ExpectOneMessage(const std::string& text) {
-    // ASSERT rather than EXPECT, since the next lines index element 0 and an empty list must not
-    // get that far. It leaves only this helper; the calling test goes on.
-    ASSERT_EQ(m.messageBoxes.size(), 1u);
-    EXPECT_EQ(m.messageBoxes[0].text, text);
-    // The low four bits of a message box type hold the button set, so the mask drops icon and
-    // other flags before the comparison.
-    EXPECT_EQ(m.messageBoxes[0].type & 0x0F, MB_OK);  // one OK button
-  }
+  void ExpectOneMessage(const std::string& text) { ExpectOnlyMessage(m, text); }
 
   // Declared before dlg_, so it is destroyed after it: the dialog's destructor still has a machine
   // to run on.
@@ -242,8 +259,7 @@
     CTarselDlg dlg;
     EXPECT_FALSE(dlg.LocateIniFile());
     EXPECT_EQ(TarselDlgProbe::Ini(dlg).GetPath(), c.settingsPath);
-    ASSERT_EQ(machine.messageBoxes.size(), 1u);
-    EXPECT_EQ(machine.messageBoxes[0].text, IniMissing(c.settingsPath));
+    ExpectOnlyMessage(machine, IniMissing(c.settingsPath));
   }
 }
 
@@ -299,7 +315,8 @@
     CString path = ini.GetString("General", "DialogHTMLFile", "Tarsel.html");
     EXPECT_TRUE(dlg.ResolveHtmlFile(path));
     EXPECT_EQ(path, c.pagePath);
-    EXPECT_TRUE(machine.messageBoxes.empty());
+    // A box here names the path that was looked for, so a failure quotes it.
+    EXPECT_TRUE(machine.messageBoxes.empty()) << DescribeMessages(machine);
   }
 }
 
@@ -312,6 +329,12 @@
   };
   const Case cases[] = {
       {PathStyle::Windows, "Tarsel.html", "C:\\Tools\\Tarsel.html"},
+      // The message names the page that was tested, not the value: joining these values to the
+      // program's directory would give other names.
+      {PathStyle::Windows, "Other.html", "C:\\Tools\\Tarsel.html"},
+      {PathStyle::Windows, "pages\\start.html", "C:\\Tools\\Tarsel.html"},
+      {PathStyle::Windows, "", "C:\\Tools\\Tarsel.html"},
+      // A full path is named as it stands.
       {PathStyle::Windows, "D:\\Pages\\Missing.html", "D:\\Pages\\Missing.html"},
       {PathStyle::Posix, "/srv/Missing.html", "/srv/Missing.html"},
   };
@@ -326,9 +349,7 @@
     EXPECT_FALSE(dlg.ResolveHtmlFile(path));
     // The path is rewritten on failure as well, so the caller holds the same name as the message.
     EXPECT_EQ(path, c.pagePath);
-    ASSERT_EQ(machine.messageBoxes.size(), 1u);
-    EXPECT_EQ(machine.messageBoxes[0].text, PageMissing(c.pagePath));
-    EXPECT_EQ(machine.messageBoxes[0].type & 0x0F, MB_OK);
+    ExpectOnlyMessage(machine, PageMissing(c.pagePath));
   }
 }
 
